A mistake in the description of a status or system value goes unnoticed today. A row left out of either table still compiles, as does a range that is reversed or does not fit the row's width, and the error only shows up later as a wrong value in play. Reading or writing through a reference without storage dereferences a null pointer, and a width that is not one of the three known ones is silently treated as 8 bits. We want the table mistakes to stop the build, and the bad accesses to raise a catchable exception that states the operation and the cause.

The tables and `cValueRef` depend on each other. A row says how wide a value is and which ranges apply to it, and `Write` then stores a number at a width. `Write` truncates without complaint, as its comment says: 300 written to 8 bits reads back as 44. The scheme is therefore only safe while each range fits the width next to it, and nothing checks that at present.

The easiest mistake to make is a missing row. `g_StatusTable` is declared with `kStatusCount` elements, so a new index without a matching row still compiles, and the last element is zero-initialised. That element has a null name, three ranges of 0 to 0, and width 0, which is exactly the value of `kWidth8`. It therefore passes for a valid 8-bit status. `g_SystemTable` has the same weakness with `kSystemValueCount`, except that its rows hold no width.

The second mistake is a range that is too large for the width. The "stop" row is a good example, with `kWidth16` and an upper bound of 200. If somebody changed that row to `kWidth8` together with its storage, the clamp would still let 200 through, and `Write` would store it as -56. Under the new lines `RangeFits` compares 200 with `INT8_MAX`, which is 127, so the file no longer compiles. With `kWidth16` the bound is 32767 and the row passes as it stands.

I want these checks at compile time because everything they need is constant. A loop at start-up would need a place to run and a way to report, and it would only help someone who starts the program. For the compiler to read the rows, the two definitions have to be `constexpr` and not merely `const`. The header already declares both arrays as `extern const`, so they keep their external linkage and their type, and other files use them as before.

`FirstBadRow` returns an index where a plain yes or no would also do. In a failed `static_assert` that compares the index with the row count, compilers probably print both numbers, which leads straight to the offending row. The function is a template over the row type, and two `IsSound` overloads hold what differs: a status row has its own width and three ranges, while a system row has one range and is judged at 32 bits, because `SystemRef` gives that width for all of them.

I check the condition range against the width as well, although a condition only clamps an operand with it and does not store it. An operand beyond what the member can hold could never equal the stored value, so such a range would be a mistake too. `RangeFits` also rejects a range whose minimum lies above its maximum, since clamping to it makes no sense, and it returns false for a width that is none of the three constants.

The other half of the problem is in `Read` and `Write` at run time. A default `cValueRef` holds a null pointer, and the comment above `Read` leaves it to the caller to test `m_pStorage`. If a caller forgets, the program dereferences null, and whatever follows says nothing about a status index. In the new lines both functions test the pointer first and throw `std::logic_error`. For `Write(300)` the text starts with "cValueRef::Write(300): no storage" and then names the two likely reasons, a default reference or an index outside the table.

The `default` label in both switches is quieter and arguably worse. It handles the 8-bit case, but it also catches every other number. Take a reference to a 32-bit member that holds 300, with its width set to 1 by mistake. On a little-endian machine the present `Read` looks at one byte and returns 44, and `Write` changes that one byte and leaves the other three alone. With `kWidth8` as a case of its own, the same reference raises "unknown storage width 1", and nothing is stored.

I considered returning 0 from `Read` and ignoring the `Write` when there is no storage. That would be more forgiving, but 0 is a legitimate value for most of these statuses, so a condition could come out true because of a bad index. An `assert` would disappear in a release build, which leaves the same null access there. An exception from the standard library needs no change to the header, and `std::logic_error` fits because the cause is a fault in the program and not in the player's data.

Valid use keeps its results. The three known widths go through the same casts as before, and truncation in `Write` stays deliberately, since the header documents it and callers clamp beforehand. The code language, the conditions and the status operations all obtain their references from `StatusRef` and `SystemRef`, and they probably test `m_pStorage` before going on. It still has to be checked whether some outer frame catches a standard exception, because otherwise a faulty access ends the program, although now with a stated cause.

Some comments have to follow the behaviour. The one above `Read` tells the caller to test the pointer first, which is still good advice, but it should now say what happens otherwise. The comment above `Write` should say that a failed call stores nothing, which holds because both throws come before any assignment. The introduction at the top also gets a sentence on the exceptions and on the build-time checks, since anyone adding a status will probably start reading there.

A test should pin down the run-time side: `Read` and `Write` on a default `cValueRef` both throw `std::logic_error`, and so does a reference to a real integer with width 1, whose storage must be unchanged after the failed `Write`. It should also confirm that 300 written at `kWidth8` still reads back as 44 and that 200 gives -56, so that the stricter handling does not creep into truncation. The tables need no test of their own, because a successful build already proves that their rows are sound.

@@ -4,8 +4,14 @@
  * live member at its stored width. Neither of them clamps: the range has to be taken from the
  * tables and applied before a write. The Refresh functions derive their results from the values
  * stored by then, so they have to run after the write.
+ *
+ * Mistakes in the tables stop the build. Read and Write throw std::logic_error on a reference
+ * that has no storage or whose width is none of the three.
  */
 #include "flow/status_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/save_data.h"
 #include "play/chara_base.h"
@@ -17,10 +23,48 @@
 constexpr cValueRange kVar{-kValueLimit, kValueLimit};
 constexpr cValueRange kNonNegative{0, kValueLimit};
 constexpr cValueRange kPositive{1, kValueLimit};
+
+// Whether the range is not reversed and both its ends keep their value when written at the width.
+// False for a width that is none of the three.
+constexpr bool RangeFits(const cValueRange& range, std::int32_t width) {
+    if (range.m_nMin > range.m_nMax) return false;
+    switch (width) {
+        case kWidth32: return true;
+        case kWidth16: return range.m_nMin >= INT16_MIN && range.m_nMax <= INT16_MAX;
+        case kWidth8: return range.m_nMin >= INT8_MIN && range.m_nMax <= INT8_MAX;
+        default: return false;
+    }
+}
+
+// A row left out of an initialiser has a null name.
+constexpr bool IsSound(const cStatusInfo& row) {
+    return row.m_pszName != nullptr && RangeFits(row.m_Condition, row.m_nWidth) &&
+           RangeFits(row.m_Operation, row.m_nWidth) && RangeFits(row.m_Code, row.m_nWidth);
+}
+constexpr bool IsSound(const cSystemInfo& row) {
+    return row.m_pszName != nullptr && RangeFits(row.m_Range, kWidth32);
+}
+
+// The index of the first row that is not sound, or the number of rows when all are.
+template <typename Row, std::int32_t kCount>
+constexpr std::int32_t FirstBadRow(const Row (&table)[kCount]) {
+    for (std::int32_t i = 0; i < kCount; ++i)
+        if (!IsSound(table[i])) return i;
+    return kCount;
+}
+
+// access is the call that failed, as the message shows it.
+[[noreturn]] void FailNoStorage(const std::string& access) {
+    throw std::logic_error("cValueRef::" + access +
+                           ": no storage (a default reference, or an index outside the table)");
+}
+[[noreturn]] void FailWidth(const std::string& access, std::int32_t width) {
+    throw std::logic_error("cValueRef::" + access + ": unknown storage width " + std::to_string(width));
+}
 }  // namespace
 
 // name, width, condition, operation, code
-const cStatusInfo g_StatusTable[kStatusCount] = {
+constexpr cStatusInfo g_StatusTable[kStatusCount] = {
     {"v", kWidth32, kVar, kVar, kVar},
     {"hp", kWidth32, kNonNegative, kNonNegative, kNonNegative},
     {"sp", kWidth32, kNonNegative, kNonNegative, kNonNegative},
@@ -37,33 +81,43 @@
     {"stop", kWidth16, {0, 200}, {0, 200}, {0, 200}},
     {"getsc", kWidth32, kNonNegative, kVar, kVar},
 };
+static_assert(FirstBadRow(g_StatusTable) == kStatusCount,
+              "g_StatusTable: a row is missing, has an unknown width, or has a range that is reversed "
+              "or does not fit its width");
 
 // Rows stand in the order of the kSys indexes. No width is listed, because SystemRef gives 32 bits
 // for every one of them.
-const cSystemInfo g_SystemTable[kSystemValueCount] = {
+constexpr cSystemInfo g_SystemTable[kSystemValueCount] = {
     {"time", {0, 999}},
     {"scrlx", {-480, 480}},
     {"scrly", {-480, 480}},
     {"score", kNonNegative},
     {"life", {0, 99}},
 };
+static_assert(FirstBadRow(g_SystemTable) == kSystemValueCount,
+              "g_SystemTable: a row is missing or has a reversed range");
 
 // Needs storage: a default cValueRef holds a null pointer, so m_pStorage has to be tested first.
+// Without storage, or with an unknown width, this throws std::logic_error.
 std::int32_t cValueRef::Read() const {
+    if (m_pStorage == nullptr) FailNoStorage("Read()");
     switch (m_nWidth) {
         case kWidth32: return *static_cast<const std::int32_t*>(m_pStorage);
         case kWidth16: return *static_cast<const std::int16_t*>(m_pStorage);
-        default: return *static_cast<const std::int8_t*>(m_pStorage);
+        case kWidth8: return *static_cast<const std::int8_t*>(m_pStorage);
+        default: FailWidth("Read()", m_nWidth);
     }
 }
 
 // The narrow casts drop the high bits, so the value has to be in range beforehand: 300 written to
-// 8 bits reads back as 44, and 200 as -56.
+// 8 bits reads back as 44, and 200 as -56. Throws where Read does, and then stores nothing.
 void cValueRef::Write(std::int32_t value) const {
+    if (m_pStorage == nullptr) FailNoStorage("Write(" + std::to_string(value) + ")");
     switch (m_nWidth) {
         case kWidth32: *static_cast<std::int32_t*>(m_pStorage) = value; break;
         case kWidth16: *static_cast<std::int16_t*>(m_pStorage) = static_cast<std::int16_t>(value); break;
-        default: *static_cast<std::int8_t*>(m_pStorage) = static_cast<std::int8_t>(value); break;
+        case kWidth8: *static_cast<std::int8_t*>(m_pStorage) = static_cast<std::int8_t>(value); break;
+        default: FailWidth("Write(" + std::to_string(value) + ")", m_nWidth);
     }
 }
 
